The simulator's message layouts are hard to check against the samples at the top of the file. Where a model sends a date and time, that stamp is spelled out as a long chain of two-digit conversions and separators, and the account, event code, group and zone beside it are chained the same way. A swapped month and minute, or a lost blank, is easy to miss. Please make the stamped layouts, and the Contact ID and pulse bodies that go with them, read like the messages they produce. Every byte sent must stay as it is today.

This part of the simulator builds messages out of string concatenation. A time of day is `Two(t.time.hour) + ":" + Two(t.time.minute)`, a date is the same with slashes, and the Contact ID fields are a chain of `e.qualifier`, `e.code`, `Two(e.area)` and `Digits(e.zone, 3)`. The output is right, but nobody can see its shape without assembling it mentally. Since the receivers work by column, the shape is exactly what a maintainer needs to see.

The stamps make this worse because they differ only slightly. One layout sends day before month with a year, the type 18 layout sends month before day without a year, and the one with a `type == 19` branch puts two blanks between the minute and the month. The type 16 pulse message runs six values together with no separators at all. Each is written out separately, so there are several long expressions that look alike and must not be confused.

The Contact ID fields have a similar problem of half-sharing. `ContactIdBody` covers the case where qualifier, code, group and zone touch each other. The layouts that put blanks or a mark between them cannot use it, and the type 16 layout repeats the same chain even though it could. A helper for one exact spacing does not help much when spacing is what varies between models.

What I want is for each layout to be a single piece of text with named holes. `Fill` takes such a text and replaces each `%` and its following letter with a field, and `Field` decides what a letter means. The Contact ID message of type 18 then ends in `"1 %a18%q%e%g%z%H:%M:%S %m/%d"`, which can be held against a sample line directly. `ContactIdBody` and the separate day-first stamp function lose their purpose, so both go.

For the clock I take the letters of `strftime`: `H`, `M`, `S`, `d`, `m` and `y`. They are familiar, and they settle the clash between minute and month, which a picture such as HH:MM MM/DD would leave ambiguous. The event letters are `a`, `q`, `e`, `p`, `g` and `z`, for account, qualifier, event code, pulse code, group and zone. None of them collides with a clock letter.

I considered calling `strftime` itself for the stamps. It would need a `std::tm` filled with a year counted from 1900 and a month counted from 0, plus a buffer, and it still could not place an account or a zone. It also gives no promise for fields outside their normal range, whereas `Two` simply prints the number it gets. Keeping `Two` and `Digits` underneath means the conversion of each value is the same as now.

The smaller alternative is one shared helper per stamp form. There would be about as many helpers as families that send a stamp, because order, separators, blanks and the presence of a year or seconds all vary. The reader would then have to look up each helper to learn the columns, and the Contact ID chains would remain as they are.

Take a Contact ID event on type 21 with account 1234, qualifier E, code 130, group 1, zone 5, stamped 7 March 2024 at 09:05:02. Today `head` is `01001` and the concatenation gives `501001 181234E1300100509:05:02 07/03/24`. The new code puts the same `"5" + head` in front and fills `" 18%a%q%e%g%z%H:%M:%S %d/%m/%y"`, which yields the same characters in the same order.

With the same clock, the stamp that branches on type 19 gives `09:05  03/07 02 00` for that type, and `09:05  03/07/24` followed by two blanks for the others. In the new form these are two complete layouts, `"%H:%M  %m/%d %S 00"` and `"%H:%M  %m/%d/%y  "`, rather than a common start with two different tails. The trailing blanks are visible inside the quotes, where they can no longer be mistaken for an accident of joining.

Some pieces stay outside the layouts on purpose. The pulse message with the area in column 16 sends a blank when `e.area` is 0, and one digit otherwise, which is a decision and not a field format. The type 16 pulse message drops the first account digit with `substr(1)`. Making letters for such single cases would turn `Field` into a list of exceptions, so those expressions sit beside filled parts.

`Fill` has to pass over the layout once and never search the inserted text again. A pulse code is one or two arbitrary characters, so a code that contains `%` must reach the output unchanged. For the same reason I never insert event data into a layout before filling it. The `zone_mark` argument does become part of a layout, which is safe as long as it is plain text; it is probably a fixed letter or empty, and that is worth confirming. A `%` at the very end of a layout, or before an unknown letter, needs a defined result too: the first stays a `%`, and the second yields that character.

Two stamp functions take a `LocalDateTime` rather than an event, probably because the heartbeat and status messages need them as well. For these I add a thin `Stamp` that puts the time into an otherwise empty `SimEvent` and calls `Fill`. Its layouts may use clock letters only, and I say so in its comment. The alternative of a second replacement loop for clocks would duplicate the part that is easiest to get subtly wrong.

Nothing outside needs to follow. The code in `receiver_messages.cc` calls `EventBody`, `HeartbeatBody` and `StatusBody` and adds the terminator itself, and it uses `Account`, `PulseCode` and `Digits` for the expected line. Those signatures do not move, and the new functions stay in the unnamed namespace. The SIA blocks keep their own builder, since their optional group prefix is again a decision, and they only fetch the account at the point of use.

A test should pin whole messages byte for byte, with a stamp whose hour, minute, second, day, month and two-digit year are all different, such as 09:05:02 on 7 March 2024. With equal values a confusion of `%m` and `%M` would pass unnoticed, and that is the most likely slip in this notation. Type 19 deserves its own case beside a sibling with a year, and so does a pulse code containing `%`. The area column should be checked with `e.area` at 0 and at 1, because a blank there shifts nothing but is easily lost.

@@ -22,9 +22,55 @@
 
 bool IsSurGard(int type) { return type == 5 || type == 6 || type == 7 || type == 21; }
 
-// Qualifier, event code, group and zone or user: E13001005.
-std::string ContactIdBody(const SimEvent& e) {
-  return std::string(1, e.qualifier) + e.code + Two(e.area) + Digits(e.zone, 3);
+// What one letter of a layout stands for. The clock's letters are strftime's, in two digits each; the
+// event's are a account, q qualifier, e event code, p pulse code, g group, z zone or user. Any other
+// character stands for itself.
+std::string Field(int type, const SimEvent& e, char letter) {
+  switch (letter) {
+    case 'H':
+      return Two(e.stamp.time.hour);
+    case 'M':
+      return Two(e.stamp.time.minute);
+    case 'S':
+      return Two(e.stamp.time.second);
+    case 'd':
+      return Two(e.stamp.date.day);
+    case 'm':
+      return Two(e.stamp.date.month);
+    case 'y':
+      return Two(e.stamp.date.year % 100);
+    case 'a':
+      return Account(type, e);
+    case 'q':
+      return std::string(1, e.qualifier);
+    case 'e':
+      return e.code;
+    case 'p':
+      return PulseCode(type, e);
+    case 'g':
+      return Two(e.area);
+    case 'z':
+      return Digits(e.zone, 3);
+    default:
+      return std::string(1, letter);
+  }
+}
+
+// The layout with a field in place of each % and its letter. The fields' own text is not searched.
+std::string Fill(int type, const SimEvent& e, const std::string& layout) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool is_field = layout[i] == '%' && i + 1 < layout.size();
+    text += is_field ? Field(type, e, layout[++i]) : std::string(1, layout[i]);
+  }
+  return text;
+}
+
+// A layout that uses the clock's letters only.
+std::string Stamp(const LocalDateTime& t, const std::string& layout) {
+  SimEvent e;
+  e.stamp = t;
+  return Fill(0, e, layout);
 }
 
 // An SIA block in the receivers' brackets: [#1234|Nri1/BA01].
@@ -33,62 +79,50 @@
   return "[#" + account + "|N" + items + e.code + Two(e.zone) + "]";
 }
 
-std::string SurGardStamp(const LocalDateTime& t) {
-  return Two(t.time.hour) + ":" + Two(t.time.minute) + ":" + Two(t.time.second) + " " + Two(t.date.day) + "/" +
-         Two(t.date.month) + "/" + Two(t.date.year % 100);
-}
-
 std::string SurGardEvent(int type, const SimEvent& e) {
   const std::string head = kReceiverDigits + (type == 21 ? "001" : "1");
-  const std::string account = Account(type, e);
   switch (e.kind) {
     case CodeKind::kContactId:
-      return "5" + head + " 18" + account + ContactIdBody(e) + SurGardStamp(e.stamp);
+      return "5" + head + Fill(type, e, " 18%a%q%e%g%z%H:%M:%S %d/%m/%y");
     case CodeKind::kSia:
-      return "S" + head + SiaBlock(account, e);
+      return "S" + head + SiaBlock(Account(type, e), e);
     case CodeKind::kPulse: {
       // Column 16 (after the type character) holds the area; the body is 20 columns before the stamp.
       char area = e.area > 0 ? static_cast<char>('0' + e.area) : ' ';
-      return "1" + head + "      " + account + "  " + area + PulseCode(type, e) + " " + SurGardStamp(e.stamp);
+      return "1" + head + Fill(type, e, "      %a  ") + area + Fill(type, e, "%p %H:%M:%S %d/%m/%y");
     }
   }
   return {};
 }
 
 std::string Radionics6600Event(const SimEvent& e) {
-  const std::string account = Account(18, e);
-  // The 14-column stamp block after the 20-column body; the station drops it.
-  const std::string stamp = Two(e.stamp.time.hour) + ":" + Two(e.stamp.time.minute) + ":" +
-                            Two(e.stamp.time.second) + " " + Two(e.stamp.date.month) + "/" + Two(e.stamp.date.day);
+  // The 14-column stamp block follows the 20-column body; the station drops it.
   switch (e.kind) {
     case CodeKind::kContactId:
-      return "a" + kReceiverDigits + "1 " + account + "18" + ContactIdBody(e) + stamp;
+      return "a" + kReceiverDigits + Fill(18, e, "1 %a18%q%e%g%z%H:%M:%S %m/%d");
     case CodeKind::kSia:
-      return "S" + kReceiverDigits + "1" + SiaBlock(account, e);
+      return "S" + kReceiverDigits + "1" + SiaBlock(Account(18, e), e);
     case CodeKind::kPulse:
-      return "1" + kReceiverDigits + "1      " + account + "  " + PulseCode(18, e) + "  " + stamp;
+      return "1" + kReceiverDigits + Fill(18, e, "1      %a  %p  %H:%M:%S %m/%d");
   }
   return {};
 }
 
 std::string CalderiumStamp(int type, const LocalDateTime& t) {
-  std::string s = Two(t.time.hour) + ":" + Two(t.time.minute) + "  " + Two(t.date.month) + "/" + Two(t.date.day);
   // The Enhanced model adds seconds and hundredths, which the station skips; the others send the year.
-  if (type == 19) return s + " " + Two(t.time.second) + " 00";
-  return s + "/" + Two(t.date.year % 100) + "  ";
+  if (type == 19) return Stamp(t, "%H:%M  %m/%d %S 00");
+  return Stamp(t, "%H:%M  %m/%d/%y  ");
 }
 
 // The bodies shared by the Calderium family and the Ademco 685: receiver digit 1, line digit 1.
 std::string SingleDigitBody(int type, const SimEvent& e, const std::string& zone_mark) {
-  const std::string account = Account(type, e);
   switch (e.kind) {
     case CodeKind::kContactId:
-      return "11 " + account + " 18 " + e.qualifier + e.code + " " + Two(e.area) + " " + zone_mark +
-             Digits(e.zone, 3);
+      return Fill(type, e, "11 %a 18 %q%e %g " + zone_mark + "%z");
     case CodeKind::kSia:
-      return "11" + SiaBlock(account, e);
+      return "11" + SiaBlock(Account(type, e), e);
     case CodeKind::kPulse:
-      return "11 " + account + " " + PulseCode(type, e);
+      return Fill(type, e, "11 %a %p");
   }
   return {};
 }
@@ -105,7 +139,7 @@
 
 // Month, day, two columns, the quote at column 7, hour and minute, two columns.
 std::string SilentKnightHead(const LocalDateTime& t) {
-  return Two(t.date.month) + Two(t.date.day) + "00" + kQuote + Two(t.time.hour) + Two(t.time.minute) + "00";
+  return Stamp(t, "%m%d00") + kQuote + Stamp(t, "%H%M00");
 }
 
 std::string SilentKnightField(int type, const SimEvent& e) {
@@ -125,13 +159,11 @@
 }
 
 std::string CyberEvent(const SimEvent& e) {
-  const LocalDateTime& t = e.stamp;
   if (e.kind == CodeKind::kContactId) {
     // Group report kind 3: receiver digit, five account digits, event, group, zone, line digit.
-    return "Gx31" + Account(16, e) + e.qualifier + e.code + Two(e.area) + Digits(e.zone, 3) + "1" + "0000000000";
-  }
-  return "xx" + Account(16, e).substr(1) + PulseCode(16, e) + "...." + Two(t.date.day) + Two(t.date.month) +
-         Two(t.date.year % 100) + Two(t.time.hour) + Two(t.time.minute) + Two(t.time.second) + ".";
+    return Fill(16, e, "Gx31%a%q%e%g%z1") + "0000000000";
+  }
+  return "xx" + Account(16, e).substr(1) + Fill(16, e, "%p....%d%m%y%H%M%S.");
 }
 
 std::string OtherEvent(int type, const SimEvent& e) {
@@ -140,11 +172,10 @@
       e.kind == CodeKind::kContactId ? std::string(1, e.qualifier) + e.code + Digits(e.zone, 3) : PulseCode(type, e);
   switch (type) {
     case 3:  // Sescoa 3000R: an event list report of one line
-      return "\x02" "AL " + Two(e.stamp.time.hour) + ":" + Two(e.stamp.time.minute) + " " +
-             Two(e.stamp.date.month) + "/" + Two(e.stamp.date.day) + "   " + "11   " + account + " " + code + "\r";
+      return Fill(type, e, "\x02" "AL %H:%M %m/%d   11   %a ") + code + "\r";
     case 8:  // FBI CP220
       if (e.kind == CodeKind::kContactId) {
-        return "X11 " + account + " 18 " + e.qualifier + e.code + " " + Two(e.area) + " 1 " + Digits(e.zone, 3);
+        return Fill(type, e, "X11 %a 18 %q%e %g 1 %z");
       }
       return "11 " + account + " " + code;
     case 10:  // Secutron Digitel
@@ -158,8 +189,7 @@
     case 15:  // FSK
       return "L" + account + code + "XX";
     case 17:  // Universal, printer form
-      return Two(e.stamp.date.month) + "/" + Two(e.stamp.date.day) + " " + Two(e.stamp.time.hour) + ":" +
-             Two(e.stamp.time.minute) + " " + account + " " + code + "@";
+      return Fill(type, e, "%m/%d %H:%M %a ") + code + "@";
     case 20:  // Radionics 6000
       return account + code;
     default:
